LinePace::Answered does too much in one body. It records the exchange, works out the slowest, fastest and widest values of the remembered answers in an inline loop, and composes the end of the quiet time in one dense expression, all among the decisions about watching the line. Please separate the summary of the remembered answers and the quiet-time calculation from those decisions, so that each can be read and checked alone. The resulting pacing must stay exactly as it is.

Answered stores the new answer in seen_ and then declares three accumulators, slowest, widest and fastest, which a loop fills from the entries kept so far. The rules about split answers start directly after that loop. Further down, quietUntil_ comes from a nested expression that holds a conditional, a std::max and the added guard. None of this is wrong, but the arithmetic sits at the same level as the pacing policy, so a reader has to work through the bookkeeping to find the rules.

I want two helpers in an unnamed namespace. ExtremesOf returns the three values in a small Extremes struct, and WatchEnd returns the time at which the line counts as quiet. Member functions would also work, but they would need declarations in the class, and neither calculation needs the object's state beyond what can be passed in. As free functions they also make plain that they change nothing. The element type Seen is private to LinePace, so a free function cannot name it. ExtremesOf is therefore a template that deduces the container type and reads only latency, earliest and gap.

At the call I unpack the result with a structured binding, so the names slowest, fastest and widest stay in scope and the rules and comments that use them still read correctly. The binding goes by position and all three members have the same type, so its order has to match the struct, and I keep both in the order slowest, fastest, widest. Structured bindings need C++17. The project very probably uses it already, because std::min takes the in-class constant Remembered by reference here.

The starting values matter. slowest and widest start at zero and fastest starts at microseconds::max(), and the struct's default member initializers keep that. The count stays std::min(answers_, Remembered), evaluated after answers_ has been incremented, so it is at least one and unused slots are not read while the array fills up. Suppose two answers are kept, one with latency 30 ms, earliest 0 and gap 5 ms, the other with latency and earliest both 45 ms and gap 2 ms. The present loop gives slowest 45 ms, fastest 0 and widest 5 ms, and ExtremesOf gives the same.

For the quiet time, take a command sent at 0, a last byte at 80 ms, expected at 30 ms, widest at 50 ms and a guard of 20 ms. The answer is split, so the present expression takes the later of 130 ms and 30 ms and adds the guard, which makes 150 ms. WatchEnd receives the 50 ms as its push argument and returns 150 ms too. If the same answer were not split, push would be zero and both forms would give 100 ms. The call still comes after the early return, so quietUntil_ keeps its old value when nothing is watched.

The existing tests drive Answered directly and should pass unchanged, which is the main check here. A useful test would pin down a split answer and an unsplit one through QuietUntil, and one slow answer that stops counting once enough newer ones have replaced it.

@@ -1,10 +1,41 @@
 #include "link/line_pace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kanalkit {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// What the last answers show of the radio, taken together.
+struct Extremes {
+  microseconds slowest{0};                     // the greatest latency
+  microseconds fastest = microseconds::max();  // the smallest earliest
+  microseconds widest{0};                      // the greatest gap
+};
+
+// The extremes of the first count answers kept; their order does not matter.
+template <typename Answers>
+Extremes ExtremesOf(const Answers& answers, std::size_t count) {
+  Extremes extremes;
+  for (std::size_t i = 0; i < count; ++i) {
+    extremes.slowest = std::max(extremes.slowest, answers[i].latency);
+    extremes.fastest = std::min(extremes.fastest, answers[i].earliest);
+    extremes.widest = std::max(extremes.widest, answers[i].gap);
+  }
+  return extremes;
+}
+
+// Until when the line is watched: a guard past the time the answer is due, or past its last
+// byte and the push a stray byte may have given that, whichever is later.
+microseconds WatchEnd(const ExchangeTiming& timing, microseconds expected, microseconds push,
+                      microseconds guard) {
+  return std::max(timing.lastByte + push, timing.sent + expected) + guard;
+}
+
+}  // namespace
 
 void LinePace::Answered(const ExchangeTiming& timing) {
   const microseconds taken = timing.firstByte - timing.sent;
@@ -14,14 +45,7 @@
   const microseconds earliest = timing.awaited ? taken : microseconds(0);
   seen_[answers_++ % Remembered] = {latency, earliest, timing.lastByte - timing.firstByte};
 
-  microseconds slowest{0};
-  microseconds widest{0};
-  microseconds fastest = microseconds::max();
-  for (std::size_t i = 0; i < std::min(answers_, Remembered); ++i) {
-    slowest = std::max(slowest, seen_[i].latency);
-    fastest = std::min(fastest, seen_[i].earliest);
-    widest = std::max(widest, seen_[i].gap);
-  }
+  const auto [slowest, fastest, widest] = ExtremesOf(seen_, std::min(answers_, Remembered));
   // Bytes of one answer further apart than the guard were sent apart by the radio, not
   // delivered apart by the driver. Then a stray byte ahead of an answer would push the answer's
   // last byte that much later: the line stays quiet that long after each answer.
@@ -37,9 +61,7 @@
   watching_ =
       rules_.fast || split || timing.awaited || timing.restAwaited || expected > rules_.pause;
   if (!watching_) return;
-  quietUntil_ =
-      std::max(timing.lastByte + (split ? widest : microseconds(0)), timing.sent + expected) +
-      rules_.guard;
+  quietUntil_ = WatchEnd(timing, expected, split ? widest : microseconds(0), rules_.guard);
   // None of the last answers came sooner than fastest after its command: a command sent that
   // long, less the guard, before the watch ends cannot have its answer's first byte in it. Only
   // for a radio that takes a while on every command: a quick one measured slow for a spell (a
